The tests for reading stored ticks barely pin down the maximum count. On a file already in time order they try one limit that cuts records off. The test with ticks out of order and the one whose header counts fewer records than the file holds use no limit. A reader that picked the wrong ticks under a limit could therefore pass. Please cover limited reads for files out of time order, files with an uncounted record, and headers that claim too many or a negative number of records, checking exactly which ticks come back and in which order.

The limit passed to GetStoredTicks decides which ticks a caller receives, yet the tests exercise it mostly where a mistake would not show. In ReturnsAllRecordsOrTheNewestUpToMaxCount the only limit that cuts anything off is 2 out of 5 records, with seeds 0 to 4. There the last records of the file are also the latest in time, so choosing by file position and choosing by time give the same answer.

The contract in get_ticks.h is more specific: the reading steps take the last n of the counted records and then sort by t and ms. Three separate facts are folded into that. The limit works on file positions, it comes before the sort, and it counts back from the last record that is trusted. The sort test and RecordsBehindTheCountAreNotReturned each touch one of these, but both call Get() with its default of no limit, so neither checks how the limit combines with it.

The sort test gives the clearest example. Its four records stand in the file as 30/0, 10/500, 10/100 and 20/999, and the existing check expects all four in time order. With a limit of 2 the contract gives 10/100 and 20/999. A reader that sorted the whole file first would return 20/999 and 30/0 instead, and the present checks would accept it. I therefore want limits 1, 2 and 3 on this same file. Since 30/0 is first in the file, it belongs to none of those results, although it is the latest tick. Limit 3 also reaches the pair 10/500 and 10/100, so it shows that the limited result is still sorted by milliseconds.

The second example is the header that counts 3 of 4 records. Without a limit the result is records 0 to 2, which is already checked. With a limit of 2 it has to be records 1 and 2, whereas a reader that counted back from the end of the file would hand over 2 and 3. A limit of 4 is worth adding as well: it equals the number of records physically present, and the answer must still be 3 records. Limit 1 completes the set by naming the last counted record directly.

The table for counts that cannot be trusted already has limits, but in its limited rows the limit is smaller than the number of whole records. Two rows fill the gap. With a claimed count of 10, 2 whole records and a limit of 5, the result must be 2 records, because the claim is replaced by what is present before the limit matters. With a count of -3, 2 whole records and a limit of 1, the newest single record is expected. The loop beneath the table already handles the warning and the comparison for any row, so the rows need no code of their own, only a comment on the first one.

For the other tests I prefer one fixture method that reads with a given limit and compares the result with an expected list, rather than repeating the call and a byte comparison with a hand-computed offset each time. Offsets suit runs that keep the file's order, but the sorted result for limit 3 here does not keep it. The method compares record by record and names the index that differs, and it traces the limit, so a failure says which read went wrong. Because it uses a fatal assertion on the count before touching the buffer, it has to return void, and the comparison never runs past a shorter result.

In the first test I keep the existing check for 2 and add limits 1 and 4 beside it. They are the smallest limit and the largest one that still drops a record, which is where an off-by-one error in the start position would most likely appear. For 4 the expected result is everything except the oldest record.

I leave the success message for limited reads alone, since this work is about which ticks are returned. No existing check has to be weakened or removed, and production code stays untouched. The new expectations follow from the documented reading steps, so they should hold for the reader as it stands, though the implementation of the limit still has to be checked against them by running the tests.

@@ -65,6 +65,15 @@
     }
     return n;
   }
+  // Reads with the limit `max_count` and expects exactly the ticks of `expected`, in that order.
+  // The count is checked fatally first, so the comparison stays inside the returned buffer.
+  void ExpectTicks(int32_t max_count, const std::vector<TickData>& expected) {
+    SCOPED_TRACE("limit " + std::to_string(max_count));
+    ASSERT_EQ(Get("rb2510", "20250801", max_count), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&ticks_[i], &expected[i], sizeof(TickData)), 0) << "tick " << i;
+    }
+  }
   // The size check is not fatal, so an empty list must yield an empty string here instead of
   // reaching back().
   std::string OnlyMessage() {
@@ -110,6 +119,11 @@
   // Of the seeds 0 to 4 the newest two are 3 and 4, hence the offset 5 - 2 = 3; they still come
   // oldest first.
   EXPECT_EQ(std::memcmp(ticks_, Records(5).data() + 3, 2 * sizeof(TickData)), 0);
+  // The smallest limit gives the newest record alone, the largest one that still cuts gives all
+  // but the oldest.
+  const std::vector<TickData> all = Records(5);
+  ExpectTicks(1, {all.back()});
+  ExpectTicks(4, std::vector<TickData>(all.begin() + 1, all.end()));
 }
 
 TEST_F(GetTicksTest, SortsByTimeThenMilliseconds) {
@@ -127,6 +141,11 @@
     EXPECT_EQ(testing::Value(ticks_[i].t), expected[i].first);
     EXPECT_EQ(testing::Value(ticks_[i].ms), expected[i].second);
   }
+  // A limit takes the last records of the file, and only these are sorted. 30/0 is the latest tick
+  // but stands first in the file, so no limit below 4 returns it.
+  ExpectTicks(1, {records[3]});
+  ExpectTicks(2, {records[2], records[3]});
+  ExpectTicks(3, {records[2], records[1], records[3]});
 }
 
 TEST_F(GetTicksTest, ArgumentsMustBePresent) {
@@ -248,7 +267,9 @@
     int32_t expected;
   } cases[] = {{10, 2, 0, 1, 1},        {10, 2, 0, 0, 2}, {5, 3, 40, 0, 3},
                {INT32_MAX, 4, 0, 2, 2}, {-3, 2, 0, 0, 2}, {INT32_MIN, 1, 101, 0, 1},
-               {7, 0, 50, 0, 0}};
+               {7, 0, 50, 0, 0},        {10, 2, 0, 5, 2}, {-3, 2, 0, 1, 1}};
+  // In {10, 2, 0, 5, 2} the limit 5 lies between the 2 whole records and the 10 claimed ones: the
+  // claim must be corrected before the limit is applied.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     WriteFile(Records(c.present), c.count);
@@ -285,6 +306,11 @@
   WriteFile(records, 3);
   ASSERT_EQ(Get(), 3);
   EXPECT_EQ(std::memcmp(ticks_, records.data(), 3 * sizeof(TickData)), 0);
+  // A limit counts back from the last counted record, not from the end of the file. The limit 4
+  // equals the records in the file and still gives the 3 counted ones.
+  ExpectTicks(1, {records[2]});
+  ExpectTicks(2, {records[1], records[2]});
+  ExpectTicks(4, {records[0], records[1], records[2]});
 }
 
 }  // namespace
